When the thread that holds the kernel mutex takes it again under another identity, the kgd's owner record switches to that identity and stays there after the inner level is given back. Anyone reading the kgd then sees the wrong owner for the rest of the section, and the real owner's next take is counted as a new acquisition.

Make the owner record go back to the outer identity when the inner level is given, so that the outer owner's further takes nest normally. Extremely deep changes of identity may keep today's behaviour. Results, and the counting of the inner take itself, stay unchanged.

The kgd holds one owner record for the kernel mutex: mtx_owner and mtx_pid, with mtx_depth beside them. A take by the thread that already holds the mutex has two outcomes. If the identity matches the record and the take is not strict, only mtx_depth goes up and the call returns 0. Otherwise the take counts as an acquisition: mtx_owner and mtx_pid are overwritten, mtx_count goes up, remember is called, and the depth rises by one.

The way back down is less careful. In kmutex_give, the line that decrements mtx_depth returns as soon as the depth is still above zero, and nothing else happens. The owner record is written again only when the depth reaches zero, where it becomes kSelf with pid 0. The overwrite made by an inner take under another identity therefore outlives the level it belongs to.

Take a process with id 4000 and a client id 258 registered by it, starting from mtx_count 0. kmutex_take(258) leaves the owner at 258, the depth at 1 and the count at 1. kmutex_take(kSelf) on the same thread makes the owner -1, the depth 2 and the count 2. After kmutex_give(kSelf) the depth is 1 again, but the owner is still -1, although the only level left was taken for client 258.

The wrong name also affects what comes next. If the thread now calls kmutex_take(258), the record does not match, so the call misses the nested path and ends with mtx_count 3 and another entry passed to remember. That take is ordinary nesting by the same owner. With the record restored, the same sequence has owner 258 after the inner give, and the following take only brings the depth to 2, with the count still at 2.

To restore the outer identity I have to keep it somewhere. The kgd is a shared format with fixed offsets that separately built processes read, so a new field there is out of the question. It is not needed either: only the thread that holds the mutex gives levels back, as the check on t_held in kmutex_give enforces. Thread-local storage next to t_held is therefore the natural home, and no other process has to know about it.

What is kept is the owner record as it stood, plus the depth at which it stood. The depth tells kmutex_give when to put the record back. Using the id passed to kmutex_give instead would be unreliable, because a section can be opened with kmutex_take(-2) and closed with kmutex_give(-1), and the dbrt build does exactly that. Gives undo levels strictly from the inside out whatever id they carry, so comparing depths is exact.

An identity is saved only when it really changes. A strict take is always an acquisition, but if it carries the identity the record already names, there is nothing to return to and nothing is saved. The test for a change is the same comparison of key and pid that the nested path makes, so I move it into a small helper, owned_as, and use it in both places. Writing the pair goes through set_owner, which keeps the present order of the two stores.

Several inner levels under one identity work without extra bookkeeping. Suppose 258 is at depth 1 and kSelf takes depths 2 and 3. One saved entry says 258 at depth 1. The give down to depth 2 finds no entry for that depth and leaves -1 in place, which is right because the remaining inner level is still kSelf. The give down to depth 1 matches, restores 258 and drops the entry. Alternating identities simply stack further entries with rising depths.

The saved entries need a bound. A growing container would mean allocating memory inside the most contended section of the kernel, so I prefer a fixed table of eight entries per thread. Sections probably nest only a few identities, and eight leaves room. When the table is full, the take still succeeds and the identity it replaces is just not kept. With eleven levels, each under a different identity, the gives down to depths 10 and 9 leave the innermost name, as happens today, and from depth 8 on the record is right again.

Two situations could leave stale entries or save a meaningless one. A thread may still have entries when it no longer counts as the holder, because held compares both the process id and the handle in t_held: a child forked inside a section is one case, a later attachment another. So a fresh acquisition empties the table at the point where it resets mtx_depth. The other case is a take while t_held is still set but mtx_depth is 0, which can follow a release that failed. There is no outer level then, and the condition on mtx_depth being above zero prevents the cleared record from being saved.

In normal use the table empties itself. Every saved depth is at least 1, and the gives pass through every depth on the way to zero, so each entry is matched before the final give. That final give still writes kSelf and 0 and then goes on to the lock mark as before. If a process dies between the two stores of a restore, the next fresh acquisition resets the depth and writes both fields anew, so no new repair case arises.

For callers the results are the same: kmutex_take returns 0 for the nested cases as it does now, and kmutex_give returns 0. An inner take under another identity is still counted and still goes to remember. The visible differences are the owner record after an inner give and, as a consequence, fewer counted acquisitions when the outer owner takes the mutex again. A monitoring tool that reads mtx_count could notice the latter, and I consider the lower figure the correct one.

A test should pin down the example with client 258 and kSelf, checking mtx_owner, mtx_pid, mtx_depth and mtx_count after each call. It should also cover two inner levels under one identity, a strict take under the same identity, and three alternating identities. A run of more than eight changes of identity should show that the record is right again at depth 8 and that the last give leaves kSelf, pid 0 and depth 0.

@@ -26,6 +26,26 @@
 };
 thread_local HeldMark t_held{0, 0};
 
+// An identity this thread left for another one while it held the mutex: the
+// owner record as it stood, and the nesting depth it stood at. When the
+// gives come back down to that depth, the record names this identity again.
+struct OuterOwner {
+  int32_t key;
+  uint32_t pid;
+  uint32_t depth;
+};
+
+// The identities this thread left, outermost first, their depths rising. The
+// table is fixed, so that a take never allocates. An identity left while it
+// is full is not kept: the record then goes on naming the inner one until
+// the gives reach the depth of an identity that was kept.
+constexpr uint32_t kOuterOwners = 8;
+struct OuterOwners {
+  uint32_t count;
+  OuterOwner left[kOuterOwners];
+};
+thread_local OuterOwners t_outer{};
+
 void remember(Kgd* kgd, int32_t key, uint32_t pid) {
   const uint32_t cap = kgd->hist_cap;
   if (cap == 0 || kgd->hist_ids == 0 || kgd->hist_pids == 0) return;
@@ -35,6 +55,34 @@
   at<Unaligned<uint32_t>>(kgd->hist_pids)[i] = pid;
   kgd->hist_next = i + 1 == cap ? 0 : i + 1;
   ++kgd->hist_count;
+}
+
+// Whether the kgd's owner record names this identity.
+bool owned_as(const Kgd* kgd, int32_t key, uint32_t pid) {
+  return kgd->mtx_owner == key && kgd->mtx_pid == pid;
+}
+
+void set_owner(Kgd* kgd, int32_t key, uint32_t pid) {
+  kgd->mtx_owner = key;
+  kgd->mtx_pid = pid;
+}
+
+// Before the holding thread takes a level under another identity: keeps the
+// one the owner record names now, with the depth to come back to.
+void leave_owner(const Kgd* kgd) {
+  if (t_outer.count == kOuterOwners) return;
+  t_outer.left[t_outer.count] = OuterOwner{kgd->mtx_owner, kgd->mtx_pid, kgd->mtx_depth};
+  ++t_outer.count;
+}
+
+// After a give that leaves outer levels: when it ended the innermost
+// identity's last level, the owner record names the one before it again.
+void return_owner(Kgd* kgd) {
+  if (t_outer.count == 0) return;
+  const OuterOwner& outer = t_outer.left[t_outer.count - 1];
+  if (outer.depth != kgd->mtx_depth) return;
+  set_owner(kgd, outer.key, outer.pid);
+  --t_outer.count;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   }
 
   const bool held = t_held.pid == self && t_held.mutex == mutex;
-  if (held && id != kSelfStrict && kgd->mtx_owner == key && kgd->mtx_pid == pid) {
+  if (held && id != kSelfStrict && owned_as(kgd, key, pid)) {
     ++kgd->mtx_depth;
     return 0;
   }
@@ -84,12 +132,17 @@
     mark_lock_slow(kgd);
     // Whatever depth is left belongs to an owner that died holding the mutex.
     kgd->mtx_depth = 0;
+    // Identities still kept here are from a hold that is not this one: a
+    // forking parent's, or one of an earlier attachment.
+    t_outer.count = 0;
   }
   // A strict take, or one under another identity, by the thread that holds
   // the mutex already: counted and recorded as an acquisition, but the
-  // system mutex stays held once, so the last give really releases it.
-  kgd->mtx_owner = key;
-  kgd->mtx_pid = pid;
+  // system mutex stays held once, so the last give really releases it. The
+  // identity it replaces is kept, to be named again once this level is given
+  // back. At depth 0 there is no outer level, only a cleared or dead owner.
+  if (kgd->mtx_depth > 0 && !owned_as(kgd, key, pid)) leave_owner(kgd);
+  set_owner(kgd, key, pid);
   ++kgd->mtx_count;
   remember(kgd, key, pid);
   ++kgd->mtx_depth;
@@ -112,9 +165,13 @@
   // Only the holding thread gives: any other caller would take nesting
   // levels, or the owner record, away from the holder.
   if (kgd == nullptr || t_held.pid != self || t_held.mutex != mutex || kgd->mtx_depth == 0) return 0;
-  if (--kgd->mtx_depth > 0) return 0;
-  kgd->mtx_owner = kSelf;
-  kgd->mtx_pid = 0;
+  if (--kgd->mtx_depth > 0) {
+    // Decided by the depth, not by id: a section may be given back under
+    // another of the kSelf ids than it was taken with.
+    return_owner(kgd);
+    return 0;
+  }
+  set_owner(kgd, kSelf, 0);
   // With nobody queued, the holder may give the lock back without this
   // mutex, and the next taker take it so; a queued client keeps every
   // give on this side, where the lock is handed over.
